In BM_FrameWithMovingBodies, the walkers that keep the street moving do avoidable work inside the timed frames. On every Update, each one looks up the frame time, evaluates a sine and takes a remainder to find a z that never changes. This cost grows with the number of bodies, so it is reported as if it were engine cost. Make the per-body movement as cheap as possible while the walkers keep following the same path at the same pace. Reported times may drop, so they should not be compared with earlier results.

BM_FrameWithMovingBodies times engine.Frame with 10, 50 and 200 walkers and fits the result to benchmark::oN. Walker::Update runs inside that timed call, once per body per frame. It asks engine::Time::deltaTime() for the step, adds it to phase, evaluates std::sin(phase), and computes CreationSeq() % 20 for the z coordinate. None of this is engine work, yet it scales with the body count exactly as the engine's own per-body cost does. It therefore ends up in the fitted coefficient, and the fit cannot separate the two.

Most of these values are known before timing begins. CreationSeq() is an identity number assigned to the component, so its remainder by 20 is a constant for each walker. The step is also constant, because the benchmark always passes 1.0 / 60 to Frame. It is below the engine's maximum frame step of one third of a second, and nothing here touches the time scale, so deltaTime() should always return that value. Every walker starts with phase at zero, so all of them also compute the same sine in the same frame.

I therefore tabulate x by frame and let each walker step through the table. One lap at one radian per second lasts 2 * pi * 60, about 376.99 frames, which is very close to the whole number 377. A table of 377 floats takes about 1.5 kB, and in any given frame all walkers read the same entry. The table is filled during static initialisation, before BENCHMARK_MAIN runs anything, so the timed loop has no first-use check to pay for. The z coordinate is computed in Start, which the engine runs once before the first Update. The warm-up Frame before the loop already triggers it, so it stays out of the measurement.

I considered a cheaper recurrence that rotates a sine and cosine pair by a fixed angle each frame. It needs several multiplications per body and accumulates rounding error, so the amplitude would have to be corrected from time to time. Computing the sine once per frame and sharing it would also work, but something would have to update it before the first walker runs, which adds an ordering concern. The table has neither problem. Its cost is that the walkers no longer read the clock, so the frame length must be the same in the table and in both Frame calls. A single constant for that length keeps them together, and a comment explains why it matters.

The index has to be incremented before the read, because the present code adds the step before taking the sine. After 30 updates phase is about 0.5, and x is sin(0.5) * 10, about 4.794; the table entry at index 30 holds the same value apart from float rounding. A walker whose CreationSeq() is 47 gets z = 7 either way, but the new code computes it once instead of on every frame.

The one visible difference is at the wrap. On update 377 the present code has phase near 6.28333 and x near 0.0015, while the new code returns to index 0 and x is exactly 0. The closing stride is thus about 1.5 mm short, against a normal stride of about 167 mm at that point. Over many laps the walkers slowly shift in time relative to the old motion, but they cover the same path between -10 and 10. The present float accumulation drifts from the exact phase as well, so no precise long-run position is being lost.

The body counts, the warm-up frame and the complexity fit stay as they are. A useful check is to compare positions over the first 376 updates with a small tolerance, then confirm that update 377 gives x = 0 and update 378 gives about 0.1667. Absolute times probably fall somewhat, so any stored baseline for this benchmark should be taken again. I have no measurement to quote for the size of the gain.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -9,15 +11,33 @@
 
 namespace {
 
+// The length of every frame the walkers run in. Their path is tabulated by frame, so each Frame call
+// that moves them must use this step.
+constexpr double kFrameStep = 1.0 / 60;
+
+// A walker's x by frame over one lap of its sine path. At one radian a second a lap takes
+// 2 * pi * 60 = 376.99 frames; rounding up to 377 makes the closing stride about 1.5 mm short.
+constexpr std::size_t kLapFrames = 377;
+const std::array<float, kLapFrames> kWalkX = [] {
+  std::array<float, kLapFrames> x{};
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(std::sin(static_cast<double>(i) * kFrameStep) * 10.0);
+  return x;
+}();
+
+// Runs inside the timed frames, so it only looks its position up.
 struct Walker : engine::Component {
-  float phase = 0;
+  std::size_t frame = 0;
+  float lane = 0;
+  void Start() override { lane = static_cast<float>(CreationSeq() % 20); }
   void Update() override {
-    phase += static_cast<float>(engine::Time::deltaTime());
-    transform().SetPosition({std::sin(phase) * 10.0f, 0, static_cast<float>(CreationSeq() % 20)});
+    if (++frame == kLapFrames) frame = 0;
+    transform().SetPosition({kWalkX[frame], 0, lane});
   }
 };
 
-// One 60 fps frame of a street with `n` moving bodies crossing 20 trigger pads.
+// One 60 fps frame of a street with `n` moving bodies crossing 20 trigger pads. The bodies replay a
+// path computed beforehand, which keeps their own share of the time a body small.
 void BM_FrameWithMovingBodies(benchmark::State& state) {
   engine::Engine engine;
   for (int i = 0; i < 20; ++i) {
@@ -31,8 +51,9 @@
     w->AddComponent<engine::SphereCollider>()->radius = 0.4f;
     w->AddComponent<Walker>();
   }
-  engine.Frame(1.0 / 60);
-  for (auto _ : state) engine.Frame(1.0 / 60);
+  // The first frame also runs each walker's Start, outside the timing.
+  engine.Frame(kFrameStep);
+  for (auto _ : state) engine.Frame(kFrameStep);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FrameWithMovingBodies)->Arg(10)->Arg(50)->Arg(200)->Complexity(benchmark::oN);
